When `raise_with_context` or `raise_from` chains an earlier Python error, that error can lose its traceback on Python versions before 3.12. The printed chain then shows its type and message, but not where it happened. The chained error should carry the traceback it was caught with, as it does after a Python `raise` inside `except`, so that failures inside Python calls can be located.

Both `raise_with_context` and `raise_from` take `prev.value()` and hand it to `PyException_SetContext`, and `raise_from` also hands it to `PyException_SetCause`. Neither function reads `prev.trace()`. A `py::error_already_set` holds the type, value and traceback as three separate objects. Before Python 3.12, the interpreter writes `__traceback__` on the value only when Python code catches the error. If C++ catches it first, the value probably reaches the new exception with `__traceback__` still `None`, and the frames disappear with `prev`.

This matters because callers use the chain to explain failures. For example, the engine raises `MODEL_LOAD_FAILED` through `raise_with_context`, and that message says little without the earlier error. Suppose a Python loader raises `KeyError('path')` and C++ catches it on Python 3.11. With the present lines, `__context__` is the `KeyError` but its `__traceback__` is `None`, so the printout has the line `KeyError: 'path'` and no frame. With the new lines, `__context__` is the same object and its `__traceback__` is the one from `prev.trace()`, so the loader's file and line are printed. On 3.12 and later, the value should already have this traceback, and setting it again changes nothing, so I don't need a version check.

I put the step in one static helper, `value_with_traceback`, which returns the value that both functions then link. Writing it out in each function would work too, but the two copies could drift apart. Storing the traceback on the new exception instead would be wrong, because those frames belong to the earlier error. `raise_from_none` takes no earlier error and needs nothing.

There are two edge cases. If C++ set the error itself, for example a `ValueError` from `PyErr_SetString` that never passed through a Python frame, `prev.trace()` is a null object. The helper then leaves the value alone, and `__traceback__` stays `None` as it is now. If `PyException_SetTraceback` fails, the helper clears that error and continues, because losing the frames is better than replacing the error the caller asked for. The reference handling stays the same: the helper returns an owned `py::object`, so the `release` and `inc_ref` calls still balance, and `PyException_SetTraceback` takes its own reference. One cost is that the chained error now keeps its frames and their locals alive as long as it lives, just as Python's own chaining does.

A test should call a Python function that raises, catch the error in C++, and chain it through each of the two functions. It should check that `__context__.__traceback__` is not `None` and names that function and, for `raise_from`, that `__cause__` is the same object as `__context__`. A second case should chain an error set from C++ and expect `None`. The first check only proves something on a version before 3.12, so the suite should run on one. The type and message of the new exception do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds Python exception instances from a type and a message and throws them into C++ as
  * py::error_already_set, attaching the earlier error as __context__ or __cause__ the way Python's
- * raise statements do. Each raise helper makes the instance with make_exc, links the earlier
- * error, then passes it to throw_instance, which sets it as the pending error and throws. The file
- * also separates errors `except Exception` catches from those that must pass through, and raises
- * and recognises the lone-surrogate UnicodeError by its message prefix.
+ * raise statements do. The earlier error keeps its traceback, so a printed chain also shows where
+ * it happened. Each raise helper makes the instance with make_exc, links the earlier error, then
+ * passes it to throw_instance, which sets it as the pending error and throws. The file also
+ * separates errors `except Exception` catches from those that must pass through, and raises and
+ * recognises the lone-surrogate UnicodeError by its message prefix.
  */
 #include "bind/errors.hpp"
 
@@ -35,10 +36,25 @@
     throw_instance(std::move(exc));
 }
 
+// The value of prev, ready to be linked to a new exception: its __traceback__ is the traceback
+// prev was caught with.
+static py::object value_with_traceback(const py::error_already_set &prev) {
+    py::object value = prev.value();
+    // error_already_set holds the traceback apart from the value, and before Python 3.12 the
+    // interpreter stores it in the value only when Python code catches the error. An error that
+    // passed through no Python frame may have none; the value is then left as it is.
+    const py::object &trace = prev.trace();
+    if (trace && PyException_SetTraceback(value.ptr(), trace.ptr()) != 0) {
+        // Losing the frames is better than replacing the error the caller is about to raise.
+        PyErr_Clear();
+    }
+    return value;
+}
+
 void raise_with_context(py::handle exc_type, const std::string &msg,
                         py::error_already_set &prev) {
     py::object exc = make_exc(exc_type, msg);
-    py::object old = prev.value();
+    py::object old = value_with_traceback(prev);
     // The context setter steals a reference, so release hands over old's reference.
     PyException_SetContext(exc.ptr(), old.release().ptr());
     throw_instance(std::move(exc));
@@ -46,7 +62,7 @@
 
 void raise_from(py::handle exc_type, const std::string &msg, py::error_already_set &prev) {
     py::object exc = make_exc(exc_type, msg);
-    py::object old = prev.value();
+    py::object old = value_with_traceback(prev);
     // Both setters steal a reference: one extra is taken for the context and the last one goes to
     // the cause.
     PyException_SetContext(exc.ptr(), old.inc_ref().ptr());
